Some meshes come out of the OL writer with the wrong shape. A strip, fan or polyline run whose triangles or lines do not really join up is still written as one connected record. That record then describes triangles or segments the mesh does not have and loses ones it does have, without any message.

A run that cannot be expressed as a strip, fan or polyline should keep exactly its own triangles or lines, written as a plain triangle or line list. Runs that the file already describes correctly must come out unchanged.

The loop in triangleRunWrite builds a strip or fan by asking each further triangle for the corner that is not on the edge it shares with the one before. That question goes to other(), which returns the first corner that is neither a nor b. It returns null only when all three corners are one of the two. It never checks that a and b are corners of the triangle at all, so a triangle that lies off the expected edge still yields a vertex.

The comment above the loop gives a good strip: it starts 0 1 2, continues with (2, 1, 3) and (2, 3, 4), and gives 0 1 2 3 4. Suppose a fourth triangle (2, 4, 5) follows, which turns on vertex 2 once more. At that point c is 3 and d is 4. The first corner of (2, 4, 5) that is neither 4 nor 3 is 2, so the present code writes 0 1 2 3 4 2. The last triangle of that strip is 3 4 2, which repeats the third one, and vertex 5 is gone from the run.

A fan fails in the same way. Take the hub 0 with a run starting 0 1 2, then (0, 2, 3), then (0, 4, 5). For the last triangle the edge is 0 and 3, and the first corner that is neither of these is 4. The record becomes 0 1 2 3 4, so the file holds the triangle 0 3 4, which the mesh never had, and lacks 0 4 5.

The fallback itself is already there. When e is null, the loop hands the same triangles to triangleListWrite, and because the indices have only been collected so far, no half-written record is left behind. What is missing is a null answer in the right cases. I therefore make the helper require both ends of the edge before it looks for the third corner, and I rename it to opposite, because it no longer returns just any other corner.

With that condition, (2, 4, 5) does not hold vertex 3, so the strip example falls back and is written as the list 0 1 2, 2 1 3, 2 3 4, 2 4 5. The fan example becomes 0 1 2, 0 2 3, 0 4 5. A triangle that does hold the edge gives the same corner as before, because the search after the new test is unchanged, so a properly connected run keeps its record index for index.

The loop starts at the second triangle, so it relies on the start of the run describing the first triangle exactly. In one branch of runStart this is not so. After a = found, b is read from tris[2]->vertices[a], while bcd[1] is read from t0->vertices[(a + 1) % 3]. The index a therefore belongs to t0, and using it on the third triangle picks whatever corner happens to stand at that position.

For example, let t0 be (1, 2, 3), let the third triangle be (3, 4, 5), and let a be 2. The start corner becomes 5, followed by 1, although 5 is not a corner of t0. Reading b from t0 gives 3, which is the corner the index stands for. The stricter edge test would probably reject such a run anyway, but I would rather not let the start depend on a later check to hide a wrong lookup.

Polylines have the same weakness in another form. The loop in polylineWrite takes vertices[1] when vertices[0] equals the current end, and otherwise takes vertices[0] without testing that vertices[1] is the current end. The lines (1, 2), (2, 3), (7, 8) give 1 2 3 7. That invents a segment from 3 to 7 and drops the one from 7 to 8.

The direction of travel is also decided from the second line alone. With (5, 6), (6, 5), (5, 7), the second line touches the start of the first, so turned is true and the walk begins 6 5 6. The third line does not touch 6, and the result is 6 5 6 5. Yet the lines do form a path when followed from the other end, namely 5 6 5 7.

I replace both parts with a small walk that follows all lines from a given end of the first one and fails as soon as a line does not touch the vertex reached. polylineWrite tries the second end of the first line first, if there is more than one line, and then the first end. This order keeps the present results: (5, 6), (5, 7) still gives 6 5 7, and the closed pair (5, 6), (6, 5) still gives 6 5 6. For (5, 6), (6, 7) the first attempt fails at the second line and the next one gives 5 6 7. A single line keeps its stored direction.

When neither walk succeeds, the lines go out as a line list, so the example with the gap becomes 1 2, 2 3, 7 8. I considered splitting the polyline at the gap into several polylines instead. That would need a fresh decision about direction for every piece, and it would treat lines differently from triangles, where a run that does not fit goes to a list as a whole. The same treatment for both is easier to reason about.

Writing a line list now happens in two places, so I move it into lineListWrite, and primitivesWrite collects its loose lines and passes them there. The order of those lines and their indices stays as it is. One visible consequence is that an object can have a line record for a broken polyline ahead of the one for its loose lines. Triangle runs that fall back already produce a triangle record of their own, so a reader probably copes with repeated lists, but this is worth confirming with one read-back.

I leave two things alone. The comparison stays by vertex pointer, so two distinct vertices at one position do not count as shared; such a run falls back to a list, which is larger but correct. Winding is not examined either, because the test concerns only which corners a triangle has. I also add no new warning, since the existing fallback in the loop is silent. Bodies, faces, edges and markups all write their meshes through this code, so a wrong run can reach any of them, and the function they call keeps its signature.

Tests should pin down the strip with the extra turn on vertex 2, the fan with the jump from 3 to 4, and the polyline with the gap, each compared with the exact list of indices. Beside these, a connected strip, a connected fan and the polylines 6 5 7 and 6 5 6 should be shown to keep their records. The case (5, 6), (6, 5), (5, 7) should give the polyline 5 6 5 7, so that the second attempt is covered too.

@@ -1,7 +1,8 @@
 // The OL geometry file's mesh records: the vertex table (polyform) with
 // vertices numbered so that plain geometry shares one entry per position,
-// the levels of detail with their mesh objects and primitive lists (strips
-// and fans where the triangles' connectivity allows, else triangle lists),
+// the levels of detail with their mesh objects and primitive lists (strips,
+// fans and polylines where the connectivity of the triangles and lines allows,
+// else triangle and line lists),
 // and the per-vertex values of load-case property groups.
 #include <cmath>
 
@@ -200,9 +201,11 @@
   return t->vertices[0] == v || t->vertices[1] == v || t->vertices[2] == v;
 }
 
-// The first corner that is neither a nor b, compared by pointer and not by position; null when all
-// three corners are one of the two.
-kotVertex *other(const kotTriangle *t, const kotVertex *a, const kotVertex *b) {
+// The corner that faces the edge between a and b, compared by pointer and not by position. Null
+// when the triangle does not have that edge, or has no corner besides the two: it then cannot
+// continue a strip or fan across the edge.
+kotVertex *opposite(const kotTriangle *t, const kotVertex *a, const kotVertex *b) {
+  if (!holds(t, a) || !holds(t, b)) return nullptr;
   for (kotVertex *v : t->vertices)
     if (v != a && v != b) return v;
   return nullptr;
@@ -240,7 +243,9 @@
       return false;
     }
     a = found;
-    b = tris[2]->vertices[a];
+    // The index counts the corners of t0. The same place in another triangle may hold a vertex
+    // that t0 does not have, and the run would then begin with a triangle that is not in the mesh.
+    b = t0->vertices[a];
   }
   bcd[0] = b;
   bcd[1] = t0->vertices[(a + 1) % 3];
@@ -281,9 +286,10 @@
   // hub b and d for a fan, c and d for a strip. A strip starting 0 1 2, followed by (2, 1, 3) and
   // (2, 3, 4), gives 0 1 2 3 4.
   for (size_t i = 1; i < tris.size(); ++i) {
-    kotVertex *e = other(tris[i], d, fan ? b : c);
-    // Up to here the indices have only been collected, so falling back leaves no half-written
-    // record in the file.
+    kotVertex *e = opposite(tris[i], d, fan ? b : c);
+    // A triangle off this edge would make the record describe triangles that the mesh does not
+    // have, so it ends the attempt for the whole run. Up to here the indices have only been
+    // collected, so falling back leaves no half-written record in the file.
     if (!e) return triangleListWrite(writer, tris); // not a strip or fan after all
     r.values.push_back(index(e));
     c = d;
@@ -292,25 +298,48 @@
   return indexRecordWrite(writer, r);
 }
 
+// Besides the lines that belong to no polyline, this takes the polylines whose lines do not join
+// up.
+int lineListWrite(kvfOlWriter *writer, const std::vector<const kotLine *> &lines) {
+  IndexRecord r{KVF_OL_LINE, {}, 2};
+  for (const kotLine *l : lines)
+    for (const kotVertex *v : l->vertices) r.values.push_back(index(v));
+  return indexRecordWrite(writer, r);
+}
+
+// Follows the lines in their order, beginning at the given end (0 or 1) of the first one, and
+// collects the indices met. False when a line does not touch the vertex reached before it; the
+// values are then of no use.
+bool polylineWalk(const std::vector<const kotLine *> &lines, int from,
+                  std::vector<int32_t> *values) {
+  const kotVertex *end = lines[0]->vertices[from];
+  values->assign(1, index(end));
+  for (const kotLine *l : lines) {
+    // A line may be stored either way round; the end that is not the current one comes next.
+    if (l->vertices[0] == end)
+      end = l->vertices[1];
+    else if (l->vertices[1] == end)
+      end = l->vertices[0];
+    else
+      return false;
+    values->push_back(index(end));
+  }
+  return true;
+}
+
 // Chains the ordered lines into one list of indices, each line after the first adding its far end.
+// Lines that do not join up go out as a line list, so that no segment is invented or lost.
 int polylineWrite(kvfOlWriter *writer, const kotPolyline *polyline) {
   std::vector<const kotLine *> lines;
   for (const kotLine *l = polyline->first; l; l = l->ordered) lines.push_back(l);
   if (lines.empty()) return 0;
   IndexRecord r{KVF_OL_POLYLINE, {}, 0};
-  const kotLine *first = lines[0];
-  // The first line may be stored against the direction of travel. If the second line touches its
-  // start, the walk begins at its end: lines (5, 6) and (5, 7) give 6 5 7.
-  bool turned = lines.size() > 1 && (lines[1]->vertices[0] == first->vertices[0] ||
-                                     lines[1]->vertices[1] == first->vertices[0]);
-  const kotVertex *end = turned ? first->vertices[0] : first->vertices[1];
-  r.values.push_back(index(turned ? first->vertices[1] : first->vertices[0]));
-  r.values.push_back(index(end));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // A later line may be stored either way round; the end that is not the current one comes next.
-    end = lines[i]->vertices[0] == end ? lines[i]->vertices[1] : lines[i]->vertices[0];
-    r.values.push_back(index(end));
-  }
+  // The first line may be stored against the direction of travel, so the walk from its second end
+  // is tried first: lines (5, 6) and (5, 7) give 6 5 7. For (5, 6) and (6, 7) it fails at once and
+  // the walk from the first end gives 5 6 7. A line on its own keeps its direction.
+  bool joined = (lines.size() > 1 && polylineWalk(lines, 1, &r.values)) ||
+                polylineWalk(lines, 0, &r.values);
+  if (!joined) return lineListWrite(writer, lines);
   return indexRecordWrite(writer, r);
 }
 
@@ -355,11 +384,11 @@
   if (linesOrdered)
     for (kotPolyline *p = o->polylines; p; p = p->next)
       if (polylineWrite(writer, p) < 0) return -1;
-  IndexRecord lines{KVF_OL_LINE, {}, 2};
-  for (kotLine *l = linesOrdered ? o->orderedLines : o->lines; l;
+  std::vector<const kotLine *> lines;
+  for (const kotLine *l = linesOrdered ? o->orderedLines : o->lines; l;
        l = linesOrdered ? l->ordered : l->next)
-    for (const kotVertex *v : l->vertices) lines.values.push_back(index(v));
-  if (indexRecordWrite(writer, lines) < 0) return -1;
+    lines.push_back(l);
+  if (lineListWrite(writer, lines) < 0) return -1;
   if (writer->version < 3) return 0;
   IndexRecord points{KVF_OL_POINT, {}, 1};
   for (kotPoint *p = o->points; p; p = p->next) points.values.push_back(index(p->vertex));
